The key table promises that the keys that work and the keys shown cannot drift apart, yet each binding states its key twice: once as the code that is matched and once as the text for the menus. Someone can rebind a command and forget the text, and the menu then names a key that does nothing. The text shown for a key should follow from the key that is bound, so that a binding states its key once. Today's menu texts must stay as they are, including Backspace being left out for remove, and so must the bindings themselves.

The comment at the top says that one table serves both directions, so that the keys that work and the keys shown cannot drift apart. That is only partly true. A Binding has a code, which sameKey() compares with the press, and next to it a name, which the keyText() forms write out. Both are typed by hand in the same row, and nothing ties one to the other.

The blackout row shows the risk. It holds 'B' as the code and "B" as the name. Suppose a maintainer moves blackout to 'K' and changes only the code. The K key then works, but keyText (KeyCommand::blackout) still returns "B". The menu bar builds its Blackout entry from that text, so the user is told to press a key that no longer does the job. The compiler has no reason to complain, because both values are valid.

The name field also has a second duty. The Backspace row for remove has an empty name, and both firstWritten() and the first keyText() test *b.name != 0 to skip it. So one string says how a key is written and also whether it is written at all. If I take the name out of the row, I have to give that second meaning a place of its own.

My plan is to make the text a function of the code. A helper, keyName(), takes a code and returns what the menus write. Binding loses its name and gains a bool, inMenus, which says whether the menus write the row. With blackout moved to 'K' in its one remaining place, keyText() then gives "K" without any further work.

Letters need no list. The table holds them in upper case, and the menus write them in upper case too, so the text is just the character of the code. The code 90 gives "Z", for instance. sameKey() already has the range test for a letter, so I move it into a small isLetter() that both functions use. Then the two cannot disagree about what counts as a letter, and the lower-case matching stays as it is.

The other keys do need words, because a code such as KeyPress::leftKey says nothing about how our menus spell it. There are eight that get written: the four arrows, Escape, Return, Space and Delete. Their spelling is not uniform, since the vertical arrows are "UP" and "DOWN" while the horizontal ones are "LEFT ARROW" and "RIGHT ARROW". I copy these texts exactly, because the menus show them today and this work is not about wording.

Keeping these words in keyName() also removes a smaller repetition. "UP" now stands in three rows, for movePickedUp, stepUp and extendUp, and "DOWN" likewise in three. With one entry per key, the same key is spelled the same way wherever it is bound.

I considered keeping the name and checking it against the code with an assertion when the table is first built. That would need the same knowledge of how each code is written, and it would then use that knowledge only to check a copy. Returning the text directly is simpler and leaves no copy to check.

I also considered taking every text from JUCE through getTextDescription(). Its wording is the library's and not ours, so texts such as "LEFT ARROW" would probably change. I use it only as the last resort, for a key that is neither a letter nor among the eight, and put it in upper case to match the rest. If someone later binds a function key, the menu then shows a usable text even before anyone chooses a better one.

For the rows to leave out, I give inMenus a default of true. Almost all rows are written, so spelling the value out everywhere would add noise, and the single exception stands out better. Only the Backspace row sets it to false. An aggregate with a default member initialiser still takes the braces that the table uses, so the other rows simply end after their Shift value.

The order of rows has to stay untouched, because it settles which match wins and which key is written first. For songPlayPause, the present code joins two named rows, Space and then 'M', into "SPACE  or  M". Afterwards the same two rows have inMenus true, keyName() returns "SPACE" for KeyPress::spaceKey and "M" for 'M', and the joined text is identical. For remove, the result is "DELETE" both before and after, since Backspace is skipped by the flag and no longer by its empty name.

The form for two commands gets the same treatment. For movePickedUp and movePickedDown, modifierText() gives "CTRL ", and the two names today are "UP" and "DOWN", which makes "CTRL UP / DOWN". With keyName() applied to the two codes, the pieces are the same. This form still writes only the first command's modifiers, so its requirement that both commands need the same ones remains, and I keep the comment that says so.

A few comments have to follow the code. The one above firstWritten() speaks of a row with a name, and the one in keyText() explains the missing Backspace by an empty name. Both would be false afterwards, so they should speak of rows that the menus write. The opening comment should also say that the text is made from the row's key and modifiers, since that is what makes its promise true.

No signature changes, so the menu bar, the control window and the main window need nothing. The tests already compare keyText() with literal texts and check pairs such as "UP / DOWN", which is the right kind of check here. What they should pin down is one text for each of the eight worded keys, a letter with Ctrl such as "CTRL O", the double "SPACE  or  M", and plain "DELETE" for remove. It still has to be checked whether all of these are covered. The fallback cannot be reached through the present table, so no test of keyText() can exercise it yet.

@@ -2,7 +2,8 @@
  * Maps key presses to commands and commands to menu text from one table, so that the keys that
  * work and the keys shown cannot drift apart. keyCommand() reads the table from the press to the
  * command, and both keyText() forms read it the other way. A row holds the key and the modifiers
- * it needs, and the order of rows settles which match wins and which key is written first.
+ * it needs, and the text for the menus is made from those, so no row spells out its key. The order
+ * of rows settles which match wins and which key is written first.
  */
 #include "app/KeyTable.h"
 
@@ -20,7 +21,7 @@
             // Compared for equality, so a plain row such as 'B' does not answer when Ctrl is held.
             bool ctrl;
             Shift shift;
-            const char* name;   // as the menus write the key; empty for a second key they leave out
+            bool inMenus = true;    // false for a second key that the menus leave out
         };
 
         const std::vector<Binding>& bindings()
@@ -33,43 +34,48 @@
             // a combination unused: Shift with Ctrl Q matches no row, while Shift with Ctrl O
             // still opens.
             static const std::vector<Binding> table {
-                { K::movePickedUp,   KeyPress::upKey,        true,  Shift::either, "UP" },
-                { K::movePickedDown, KeyPress::downKey,      true,  Shift::either, "DOWN" },
-                { K::undo,           'Z',                    true,  Shift::up,     "Z" },
-                { K::redo,           'Z',                    true,  Shift::down,   "Z" },
-                { K::copy,           'C',                    true,  Shift::either, "C" },
-                { K::cut,            'X',                    true,  Shift::either, "X" },
-                { K::paste,          'V',                    true,  Shift::either, "V" },
-                { K::duplicate,      'D',                    true,  Shift::either, "D" },
-                { K::pickAll,        'A',                    true,  Shift::either, "A" },
-                { K::save,           'S',                    true,  Shift::up,     "S" },
-                { K::saveAs,         'S',                    true,  Shift::down,   "S" },
-                { K::open,           'O',                    true,  Shift::either, "O" },
-                { K::quit,           'Q',                    true,  Shift::up,     "Q" },
+                { K::movePickedUp,   KeyPress::upKey,        true,  Shift::either },
+                { K::movePickedDown, KeyPress::downKey,      true,  Shift::either },
+                { K::undo,           'Z',                    true,  Shift::up },
+                { K::redo,           'Z',                    true,  Shift::down },
+                { K::copy,           'C',                    true,  Shift::either },
+                { K::cut,            'X',                    true,  Shift::either },
+                { K::paste,          'V',                    true,  Shift::either },
+                { K::duplicate,      'D',                    true,  Shift::either },
+                { K::pickAll,        'A',                    true,  Shift::either },
+                { K::save,           'S',                    true,  Shift::up },
+                { K::saveAs,         'S',                    true,  Shift::down },
+                { K::open,           'O',                    true,  Shift::either },
+                { K::quit,           'Q',                    true,  Shift::up },
 
-                { K::escape,         KeyPress::escapeKey,    false, Shift::either, "ESCAPE" },
-                { K::stepUp,         KeyPress::upKey,        false, Shift::up,     "UP" },
-                { K::stepDown,       KeyPress::downKey,      false, Shift::up,     "DOWN" },
-                { K::extendUp,       KeyPress::upKey,        false, Shift::down,   "UP" },
-                { K::extendDown,     KeyPress::downKey,      false, Shift::down,   "DOWN" },
-                { K::back,           KeyPress::leftKey,      false, Shift::either, "LEFT ARROW" },
-                { K::next,           KeyPress::rightKey,     false, Shift::either, "RIGHT ARROW" },
-                { K::enter,          KeyPress::returnKey,    false, Shift::either, "RETURN" },
-                { K::songPlayPause,  KeyPress::spaceKey,     false, Shift::either, "SPACE" },
-                { K::songPlayPause,  'M',                    false, Shift::either, "M" },
-                { K::blackout,       'B',                    false, Shift::either, "B" },
-                { K::playPause,      'P',                    false, Shift::either, "P" },
-                { K::remove,         KeyPress::deleteKey,    false, Shift::either, "DELETE" },
-                { K::remove,         KeyPress::backspaceKey, false, Shift::either, "" },
+                { K::escape,         KeyPress::escapeKey,    false, Shift::either },
+                { K::stepUp,         KeyPress::upKey,        false, Shift::up },
+                { K::stepDown,       KeyPress::downKey,      false, Shift::up },
+                { K::extendUp,       KeyPress::upKey,        false, Shift::down },
+                { K::extendDown,     KeyPress::downKey,      false, Shift::down },
+                { K::back,           KeyPress::leftKey,      false, Shift::either },
+                { K::next,           KeyPress::rightKey,     false, Shift::either },
+                { K::enter,          KeyPress::returnKey,    false, Shift::either },
+                { K::songPlayPause,  KeyPress::spaceKey,     false, Shift::either },
+                { K::songPlayPause,  'M',                    false, Shift::either },
+                { K::blackout,       'B',                    false, Shift::either },
+                { K::playPause,      'P',                    false, Shift::either },
+                { K::remove,         KeyPress::deleteKey,    false, Shift::either },
+                { K::remove,         KeyPress::backspaceKey, false, Shift::either, false },
             };
             return table;
+        }
+
+        bool isLetter (int tableCode)
+        {
+            return tableCode >= 'A' && tableCode <= 'Z';
         }
 
         // A letter's table code also matches its lower case: for 'Z' (90), 'z' is 90 - 65 + 97 =
         // 122. Other codes, such as the arrows and Escape, must be equal.
         bool sameKey (int code, int tableCode)
         {
-            if (tableCode >= 'A' && tableCode <= 'Z')
+            if (isLetter (tableCode))
                 return code == tableCode || code == tableCode - 'A' + 'a';
             return code == tableCode;
         }
@@ -81,6 +87,33 @@
             return shift == Shift::either || (shift == Shift::down) == down;
         }
 
+        /** The key as the menus write it, made from its table code alone. */
+        juce::String keyName (int tableCode)
+        {
+            using juce::KeyPress;
+
+            if (isLetter (tableCode))
+                return juce::String::charToString ((juce::juce_wchar) tableCode);
+
+            struct Name { int code; const char* text; };
+            static const std::vector<Name> names {
+                { KeyPress::upKey,     "UP" },
+                { KeyPress::downKey,   "DOWN" },
+                { KeyPress::leftKey,   "LEFT ARROW" },
+                { KeyPress::rightKey,  "RIGHT ARROW" },
+                { KeyPress::escapeKey, "ESCAPE" },
+                { KeyPress::returnKey, "RETURN" },
+                { KeyPress::spaceKey,  "SPACE" },
+                { KeyPress::deleteKey, "DELETE" },
+            };
+            for (const auto& n : names)
+                if (n.code == tableCode)
+                    return n.text;
+
+            // A key without a wording of ours gets JUCE's.
+            return KeyPress (tableCode).getTextDescription().toUpperCase();
+        }
+
         /** "SHIFT CTRL " and the like: the modifiers a binding needs, as written before its key. */
         juce::String modifierText (const Binding& b)
         {
@@ -89,13 +122,13 @@
             return juce::String (b.shift == Shift::down ? "SHIFT " : "") + (b.ctrl ? "CTRL " : "");
         }
 
-        // The command's first row with a name, skipping those the menus leave out; null when there
+        // The command's first row that the menus write, skipping those they leave out; null when there
         // is none, as for KeyCommand::none. The pointer stays good, since the table is static and
         // constant.
         const Binding* firstWritten (KeyCommand command)
         {
             for (const auto& b : bindings())
-                if (b.command == command && *b.name != 0)
+                if (b.command == command && b.inMenus)
                     return &b;
             return nullptr;
         }
@@ -117,11 +150,11 @@
     juce::String keyText (KeyCommand command)
     {
         juce::StringArray keys;
-        // Each named row adds one entry: songPlayPause has two and gives "SPACE  or  M", while
-        // remove gives just "DELETE" because its Backspace row has an empty name.
+        // Each row the menus write adds one entry: songPlayPause has two and gives "SPACE  or  M",
+        // while remove gives just "DELETE" because its Backspace row is kept out of the menus.
         for (const auto& b : bindings())
-            if (b.command == command && *b.name != 0)
-                keys.add (modifierText (b) + b.name);
+            if (b.command == command && b.inMenus)
+                keys.add (modifierText (b) + keyName (b.code));
         return keys.joinIntoString ("  or  ");
     }
 
@@ -133,6 +166,6 @@
             return {};
         // Only the first command's modifiers are written, so both commands must need the same
         // ones: movePickedUp and movePickedDown give "CTRL UP / DOWN".
-        return modifierText (*a) + a->name + " / " + b->name;
+        return modifierText (*a) + keyName (a->code) + " / " + keyName (b->code);
     }
 }
